The test that a restored solver steps like the saved one claims to save in the middle of a drag, but it saves at step 120, just as the handle starts to move. It should also cover a state saved while the handle is really under way, so that pin motion lost by a restore is caught.

The comment in ARestoredStateStepsLikeTheSavedOne promises a save in the middle of a drag. However, SaveState() on straight is followed by a drive over steps 121 to 240, so the saved state is that of step 120. The reference drag moves rope 0's end B linearly over steps 120 to 360, which means the handle is still at its starting point when the state is taken. The saved pin has travelled nowhere, so a restore that mishandles a moving pin could probably slip through.

Simply moving the save to a later step would fix the wording, but it would lose the save at the start of the drag, where other ropes may well be asleep. I keep that save and its checks and take a second one at step 240, where straight already stands when expected is computed. The hash in expected then also serves as the reference for the second restore. The comment changes to describe both saves.

With DragOffset of (0, -0.25, 1.2), the target at step 120 is offset by zero, while at step 240 half the drag is done and the offset is (0, -0.125, 0.6). A pinned particle sits exactly on its target after Step(), so I can assert that the last particle of rope 0 is neither at EndB nor at the target for DragLastStep. If someone later shifts the drag range so that step 240 falls outside it, these assertions fail, and the test cannot quietly go back to saving a handle at rest.

The second round needs its own detour, because otherwise other would already hold the state being restored. Steps 241 to 300 with a sign of -1.0f mirror the target's x, and an ASSERT_NE confirms that the state has left expected. After the restore the hash must equal expected again, and driving both solvers from 241 to DragLastStep must end in the same hash. The ids in otherScene remain usable after a restore, as the first round already relies on.

@@ -104,8 +104,9 @@
 }
 
 TEST(Determinism, ARestoredStateStepsLikeTheSavedOne) {
-    // Save in the middle of a drag (ropes crossing, some asleep or in contact), run on with other
-    // input, restore, then give both the same input: the same bits as a run that never left.
+    // Save as a drag begins (ropes crossing, some asleep or in contact) and again halfway through
+    // it. Each time run on with other input, restore, then give both the same input: the same bits
+    // as a run that never left.
     auto drive = [](Solver& s, const ReferenceScene& scene, int from, int to, float sign) {
         for (int step = from; step <= to; ++step) {
             glm::vec3 t = DragTarget(scene.Ropes[0], step);
@@ -122,6 +123,14 @@
     const uint64_t atSave = straight.StateHash();
     drive(straight, scene, 121, 240, 1.0f);
     const uint64_t expected = straight.StateHash();
+    // By now the handle is under way: off its start, short of the drag's end.
+    const SceneRope& dragged = scene.Ropes[0];
+    const int handle = straight.FirstParticle(dragged.Actor) + straight.ParticleCountOf(dragged.Actor) - 1;
+    ASSERT_TRUE(straight.Position(handle) != dragged.EndB);
+    ASSERT_TRUE(straight.Position(handle) != DragTarget(dragged, DragLastStep));
+    const Solver::SavedState midDrag = straight.SaveState();
+    drive(straight, scene, 241, DragLastStep, 1.0f);
+    const uint64_t atDragEnd = straight.StateHash();
 
     Solver other(ReferenceSettings());
     ReferenceScene otherScene = BuildCrossingScene(other);
@@ -134,6 +143,13 @@
     EXPECT_EQ(other.RopeCount(), straight.RopeCount());
     drive(other, otherScene, 121, 240, 1.0f);
     EXPECT_EQ(other.StateHash(), expected);
+
+    drive(other, otherScene, 241, 300, -1.0f);
+    ASSERT_NE(other.StateHash(), expected);
+    other.RestoreState(midDrag);
+    EXPECT_EQ(other.StateHash(), expected);
+    drive(other, otherScene, 241, DragLastStep, 1.0f);
+    EXPECT_EQ(other.StateHash(), atDragEnd);
 }
 
 }  // namespace
